The database name and default directory prompts do not cope with answers whose lines end in a carriage return followed by a newline, as in an answer file prepared on Windows. Each such line end counts as two. The default directory is then silently left empty although one was given, and a single blank answer to the database name prompt uses up both tries and ends the run. Please accept the pair as one line end at both prompts. Answers that end in a lone newline or a lone carriage return must be read as they are today.

Both prompts read standard input one character at a time, and both treat a newline and a carriage return as complete line ends in their own right. read_answer stops at whichever comes first and consumes just that one character. answer_is_empty_line then looks at the first character of the next answer and returns true for either of the two. Nothing connects the carriage return that ended one answer with the newline that follows it, so a CRLF pair counts as two line ends.

With the input "SALES\r\n/data\r\n", read_answer stores SALES and stops after the carriage return. The directory prompt then finds the newline, answer_is_empty_line returns true, and the directory stays empty, while "/data" is left unread. The user gets no hint of this, because an empty directory is a valid answer. What I want from the same input is the name SALES and the directory "/data".

The database name prompt suffers more visibly. With "\r\nSALES\r\n", the carriage return makes the first try empty, and the newline of the same line end makes the second try empty. At that point tries is 2, so process_stop ends the run with "A Database Name is required - Bye", although the user left only one line blank. With the pair counted once, the first try is still empty and the message about the required name still appears, but the second try reads SALES.

The obvious remedy is to read one more character right after a carriage return and push it back unless it is a newline. I do not want that, because a lone carriage return is accepted as a line end today. On a terminal that sends only the carriage return, the extra read would block until the user typed something else, before the next prompt had even appeared. Instead I remember that the last character was a carriage return, and I drop a newline only if it is the very next character read. That read happens in answer_is_empty_line, after flush_output, so the prompt is already on the screen.

This logic belongs in a single function that both readers call, next_answer_char. It returns every line end as '\n', so the callers need to test only for that character. It also keeps the ungetc in answer_is_empty_line safe: a character that gets pushed back is never a line end, and after_return is already false when the character is read again. Only one character is ever pushed back, as before.

The flag needs an owner. A variable at file level would be shorter, but model.h mentions a harness that runs the converter again in the same process. A carriage return at the end of one run's last answer could then swallow the first newline of the next run. So write_dictionary creates an AnswerInput just before the prompts and passes it to both ask functions, which means that every run starts with after_return false.

Some edge cases need checking. For "\r\n\r\n", the second call skips the newline, reads the next carriage return and reports a line end, so two blank lines still count as two. If input ends straight after a pair, the skipped newline is followed by EOF, which is returned unchanged, and the answer is empty. An answer that fills its buffer still leaves the rest of its line in the stream, because the loop bound in read_answer does not change. The one sequence that is read differently is a carriage return directly followed by a newline, and that is the purpose of the change. The newline behind the last answer's carriage return stays unread, as it does now.

Tests should pin down the two inputs above, with the directory "/data" in the first case and the name SALES on the second try in the other. They should also cover "\r\n\r\n", which must still end with the message that a name is required. Two controls belong beside them: "SALES\n/data\n" and "SALES\r/data\r" must both keep giving SALES and "/data", which shows that neither single line end has changed its meaning.

@@ -114,16 +114,34 @@
     std::int32_t tables;    // TABLE rows written
 };
 
-// Reads the rest of an answer into `answer`, up to a line end (consumed, not
-// kept) or the width of `answer` (the rest of the line stays in the stream).
+// Where the reading of the answers stands between two characters.
+struct AnswerInput {
+    bool after_return;  // the last character read was a carriage return
+};
+
+// Reads the next character of the answers. A line end is a newline, a
+// carriage return or the two as a pair, and comes back as one '\n'.
+// The newline of a pair is dropped by the read after it, not looked for at
+// once: behind a lone carriage return a terminal would keep us waiting.
+int next_answer_char(AnswerInput &input)
+{
+    int c = std::getc(stdin);
+    if (c == '\n' && input.after_return)
+        c = std::getc(stdin);
+    input.after_return = c == '\r';
+    return c == '\r' ? '\n' : c;
+}
+
+// Reads the rest of an answer into `answer`, up to a line end (not kept) or
+// the width of `answer` (the rest of the line stays in the stream).
 // End of input ends the answer too and keeps what came before it.
 template <std::size_t N>
-void read_answer(char (&answer)[N])
+void read_answer(char (&answer)[N], AnswerInput &input)
 {
     std::size_t n = 0;
     while (n < N - 1) {
-        int c = std::getc(stdin);
-        if (c == EOF || c == '\n' || c == '\r')
+        int c = next_answer_char(input);
+        if (c == EOF || c == '\n')
             break;
         answer[n++] = static_cast<char>(c);
     }
@@ -132,11 +150,11 @@
 
 // Looks at the first character of an answer: true for a line end, which is
 // consumed and makes the answer empty; anything else is pushed back.
-bool answer_is_empty_line()
+bool answer_is_empty_line(AnswerInput &input)
 {
     flush_output();
-    int c = std::getc(stdin);
-    if (c == '\n' || c == '\r')
+    int c = next_answer_char(input);
+    if (c == '\n')
         return true;
     if (c != EOF)
         std::ungetc(c, stdin);
@@ -147,25 +165,25 @@
 // End of input is no line end: a name that is empty because standard input
 // has ended (as it has when the COBOL source came from it) is taken as it is,
 // since asking again could never be answered.
-void ask_database_name(NameText &db_name)
+void ask_database_name(NameText &db_name, AnswerInput &input)
 {
     for (int tries = 1;; ++tries) {
         std::fputs("\nDatabase Name : ", stdout);
-        if (!answer_is_empty_line())
+        if (!answer_is_empty_line(input))
             break;
         if (tries == 2)
             process_stop(0, "A Database Name is required - Bye\n\n");
         std::fputs("A Database Name is required", stdout);
     }
-    read_answer(db_name);
+    read_answer(db_name, input);
 }
 
 // Asks for the default directory, which may stay empty.
-void ask_default_directory(char (&directory)[PATH_WIDTH + 1])
+void ask_default_directory(char (&directory)[PATH_WIDTH + 1], AnswerInput &input)
 {
     std::fputs("Default Directory : ", stdout);
-    if (!answer_is_empty_line())  // else it stays empty
-        read_answer(directory);
+    if (!answer_is_empty_line(input))  // else it stays empty
+        read_answer(directory, input);
 }
 
 // FILE rows; a record length of 0 is written, and stored, as 1.
@@ -404,8 +422,9 @@
     char directory[PATH_WIDTH + 1] = {};
 
     std::fputs("\n", stdout);
-    ask_database_name(db_name);
-    ask_default_directory(directory);
+    AnswerInput input{};
+    ask_database_name(db_name, input);
+    ask_default_directory(directory, input);
     std::fputs("\n\nConverting parsed data to CSV data.\n", stdout);
 
     WalkCounts counts{};
